The bundled-skin GDI test claims that each bitmap loads with the pixels its file holds, transparent magenta included, but it reads only seven points per bitmap. A wrong pixel anywhere else passes. It also never asks the framework's bitmap which pixels carry the transparent key.

Please make the test compare the whole of every bundled bitmap with its file. It should also check that the bitmap's mask of the magenta key is white exactly where the file holds magenta. A damaged picture should give one short failure that says where it starts. Keep the existing canvas checks.

The loop over the package members loads each `.bmp` into a `TBitmap`, then compares `bitmap.Canvas().Pixels(x, y)` with `expected->At(x, y)` at a fixed list of points: four corners, the centre and two points on a diagonal. The comment at the top of the file promises more, namely that every bitmap has the pixels its file holds. So the gap is one of coverage: the decoded picture in `expected` is complete, but almost none of it is used.

Take a 90 by 30 bitmap as an example. The points are (0, 0), (89, 0), (0, 29), (89, 29), (45, 15), (30, 10) and (60, 20). If the pixel at (1, 0) came out black instead of magenta, all seven comparisons would still succeed and the bitmap would be counted as good. With a full comparison, the same bitmap gives a count of 1 differing pixel and names (1, 0) as the first.

The simplest extension would be to run the `Pixels` check over every x and y. I decide against it for two reasons. Each read goes through the canvas to GDI, which is probably slow for whole pictures, and an `EXPECT_EQ` per pixel would print thousands of failures for one shifted row. `ScanLine` gives direct access to a row counted from the top, which is also how the existing check addresses `expected`. I therefore count the mismatches, remember the first position, and make a single expectation per picture.

Reading rows directly means that the test has to know the storage layout. I call `SetPixelFormat(pf24bit)` before reading, so that a row holds blue, green and red bytes in that order. For a bitmap that already holds 24 bits this should change nothing, and a conversion from 32 bits keeps the three colour bytes. I prefer that to asserting the loaded format, because the format is a choice of the framework and the subject here is the picture. The dimensions are asserted before any row is read, so a picture of the wrong size cannot lead to reads outside either image.

The transparent key deserves its own check, because drawing a skin depends on knowing which pixels to leave out. `CreateMask` is documented to return a new 1-bit bitmap that is white where the given colour is, with the source unchanged. The expected mask follows directly from the file: white where the pixel equals `kTransparent`, black elsewhere. The near misses matter most. A pixel of (255, 0, 255) must give white, while (255, 1, 255) must give black, and the skin generator's colour mixing deliberately moves a blend off magenta by one step of green. At present neither result is looked at.

I take the mask before the full comparison of the bitmap. It is then made from the bitmap as it was loaded, and the comparison that follows also confirms that making the mask left the source pixels intact. The mask is checked to be monochrome first, and only then widened to 24 bits by the same comparison routine. One routine therefore serves both pictures, with a label in the failure text to tell them apart.

The seven canvas reads stay. They exercise a different path, through the device context and `GetPixel`-style colours, which the row comparison does not touch. Only their comment needs rewording, so that it says what they are for next to the full comparison. The file's opening comment also has to mention the mask. Because the test now uses the `Image` type and `kTransparent` by name, it includes their header directly instead of relying on `bmp_reader.h` to bring it in.

I do not require that some bitmap in each package contains magenta. That is very probably so, but it is a property of the artwork and not of loading. A bitmap without the key is still tested usefully, since its mask must then be black throughout. The file counts and both test cases keep their present expectations.

@@ -1,6 +1,6 @@
 // Both bundled packages, read from the program's resources by the package reader: every bitmap
-// loads through the framework's GDI bitmap with the size and pixels its file holds, transparent
-// magenta included.
+// loads through the framework's GDI bitmap with the size and every pixel its file holds, transparent
+// magenta included, and its mask of that key is white exactly where the file is magenta.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "framework/rtl/Strings.h"
 #include "framework/win/ResourceData.h"
 #include "skin/data/SkinReader.h"
+#include "tools/skingen/Image.h"
 
 namespace {
 TColor ColourOf(Rgb pixel) { return static_cast<TColor>(RGB(pixel.r, pixel.g, pixel.b)); }
@@ -24,6 +25,33 @@
     ASSERT_FALSE(bytes.empty());
     package.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     package.SetPosition(0);
+}
+
+// The mask of the transparent key a picture should give: white where it holds the key, black elsewhere.
+Image KeyMaskOf(const Image& picture) {
+    Image mask = picture;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            mask.Set(x, y, picture.At(x, y) == kTransparent ? Hex(0xFFFFFF) : Hex(0x000000));
+    return mask;
+}
+
+// Compares whole pictures row by row; one failure tells how many pixels differ and where the first is.
+// Leaves the bitmap in 24 bits per pixel.
+void ExpectSamePixels(const char* what, TBitmap& bitmap, const Image& expected) {
+    ASSERT_EQ(bitmap.Width(), expected.Width()) << what;
+    ASSERT_EQ(bitmap.Height(), expected.Height()) << what;
+    bitmap.SetPixelFormat(pf24bit);  // rows of blue, green, red
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const auto* pixel = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < expected.Width(); ++x, pixel += 3) {
+            if (Rgb{pixel[2], pixel[1], pixel[0]} == expected.At(x, y)) continue;
+            if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first differing pixel at " << first;
 }
 
 void ExpectEveryBitmapLoads(const wchar_t* resource, int32_t expectedFiles) {
@@ -49,13 +77,20 @@
         bitmap.LoadFromStream(member);
         ASSERT_EQ(bitmap.Width(), expected->Width());
         ASSERT_EQ(bitmap.Height(), expected->Height());
-        // Corners (where the transparent key lives in rounded pictures), centre and a diagonal.
+        // Read through the canvas: corners (where the transparent key lives in rounded pictures),
+        // centre and a diagonal.
         const int w = expected->Width();
         const int h = expected->Height();
         const std::pair<int, int> points[] = {
             {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {w / 3, h / 3}, {2 * w / 3, 2 * h / 3}};
         for (const auto& [x, y] : points)
             EXPECT_EQ(bitmap.Canvas().Pixels(x, y), ColourOf(expected->At(x, y))) << "(" << x << ", " << y << ")";
+        // The mask is taken first, so the comparison of the bitmap also shows that it was left unchanged.
+        const auto mask = bitmap.CreateMask(ColourOf(kTransparent));
+        ASSERT_TRUE(mask != nullptr);
+        EXPECT_TRUE(mask->Monochrome());
+        ExpectSamePixels("picture", bitmap, *expected);
+        ExpectSamePixels("key mask", *mask, KeyMaskOf(*expected));
         ++bitmaps;
     }
     EXPECT_EQ(bitmaps, expectedFiles - 1);
